When `path_list_add` splits a search-path text, it cuts at every space, comma and semicolon. A directory whose name contains one of these characters, such as `/opt/my libs`, therefore falls apart into pieces that name nothing useful. Such a directory should be listable in split text by wrapping its whole name in double quotes. The quotes must not become part of the name, including when a missing directory is stored unchecked. Empty quotes should add nothing. A token with an unclosed quote, and text that is not split, should behave as they do today.

The split branch of `path_list_add` first skips characters for which `separator` answers true, then collects characters until the next one. `separator` knows `;`, space and `,`, and nothing in the loop can suspend it. A directory name that holds a space is therefore always cut, and the person writing the search path has no way to prevent that. Calling without `split` avoids the cut, but then the text can carry just one directory.

Take the text `"/opt/my libs";/usr/lib`. Under the present loop it gives three tokens: `"/opt/my` with a leading quote, `libs"` with a trailing quote, and `/usr/lib`. The first two are not names anyone meant. They are either dropped or, with `store_invalid`, stored as two junk entries. With quoting understood, the same text gives two tokens, `/opt/my libs` and `/usr/lib`, and the first can be tested on disk like any other directory.

I choose double quotes because they are the usual convention for this and need no new parameter. Removing the space from `separator` would also keep such names whole, but it would break every text that relies on spaces between directories. `add_path_to_array` is called with `split` set for exactly this kind of text, so the set of separators has to stay. A backslash escape is worse, because a backslash can be a path separator in the names this code handles.

The rule for recognising a quoted token should be narrow. The quote must be the first character of the token, and the very next quote must be followed by a separator or by the end of the text. Only then are the two quotes delimiters. In all other cases the token is cut as it is now, with its quotes kept as ordinary characters. I do not join partly quoted pieces the way a shell does, because a quote in the middle of a name is taken literally today and may be part of a real name.

Letting the next quote decide, rather than searching on for any later quote that fits, matters for mixed text. In `"a"b;"c d"` the quote after `a` is followed by `b`, so the first token stays `"a"b`, and then `c d` is read as a quoted token. A search that went on would take the final quote as the end of the first token and swallow both names. An unclosed quote is harmless too: `"/opt;/usr/lib` contains no second quote, so it yields `"/opt` and `/usr/lib`, both before and after the change.

The scan fits best in a helper that advances the position and returns the token, with a second small helper that finds the closing quote. The loop in `path_list_add` then still reads as one choice between split and unsplit text. The helper always moves forward when there is text left, so an empty result from `""` cannot stall the loop: the position already lies behind the second quote, and the existing `token.empty()` test skips the token. Today `""` is a two-character name and gets past that test, so this is a small visible difference, and a sensible one.

The length test against `PFA_NAME_SIZE`, which is 260, now sees the name without its quotes. A quoted name of 259 characters has 261 with them, which the present code rejects even when the name contains no separator. Under the new code its length is 259, so it passes. That is the right measure, since the limit concerns the name and not its punctuation. Unsplit text keeps its own branch, and a quote there remains part of the single name.

The `literal` flag does not switch quoting off. According to the comment on `tokenRecord`, that flag is about taking text read from files literally. Quotes are punctuation of the list and expand nothing, so a list read from a file needs them just as much. With `store_invalid`, `store` receives the same `token`, so a missing quoted directory is recorded under its bare name. A name written once with and once without quotes should then probably count as the same entry, as entries are unique by exact text.

Existing callers gain the feature through their current calls, and text without double quotes is cut exactly as before. The visible change is confined to text where a token opens with a quote and the next quote ends a token. A directory whose real name is wrapped in quotes can no longer be listed bare in split text, but I accept that, because such names are very unlikely and unsplit text still reaches them. A name that contains both a quote and a separator remains out of reach in split text.

A test should create a directory with a space in its name, add it quoted next to a plain one, and expect two entries with records. Further cases should cover a comma and a semicolon inside quotes, `""` adding nothing, and an unclosed quote giving the same tokens as today. One more should add a missing quoted directory with `store_invalid` and expect a single entry without quotes and the result 100. Unsplit text with quotes should keep them in the name.

@@ -2,8 +2,11 @@
  * Turns a search-path text into a list of unique directories, held as two parallel arrays of names
  * and file records. Each token becomes a record, is made absolute and is tested on disk: an
  * existing directory is stored under its full name with its record, another token is dropped or
- * stored as written without one. The store step takes over the record it is given, and both arrays
- * must grow and shrink together because one index addresses both.
+ * stored as written, less its quotes, without one. The store step takes over the record it is
+ * given, and both arrays must grow and shrink together because one index addresses both.
+ *
+ * A split text is cut at ';', ' ' and ','. A token wrapped in double quotes as a whole keeps these
+ * characters, so a directory with a space in its name can be listed: "/opt/my libs";/usr/lib.
  */
 #include "fileaccess/pathlist.h"
 
@@ -79,7 +82,40 @@
 
 bool separator(wchar16 c) { return c == u';' || c == u' ' || c == u','; }
 
-/* A record of a token: literally for text read from files. */
+/* The closing quote of a quoted token that begins at p, or null when the
+** token is to be taken as written. */
+const wchar16 *closingQuote(const wchar16 *p)
+{
+    if (*p != u'"')
+        return nullptr;
+    const wchar16 *q = p + 1;
+    while (*q && *q != u'"')
+        q++;
+    // The next quote alone decides: in "a"b;"c d" a search for a later one would take both names
+    // as a single token.
+    if (*q && (!q[1] || separator(q[1])))
+        return q;
+    return nullptr;
+}
+
+/* The next token of a split text, without the quotes around it; p moves
+** behind it. Empty for "" and when only separators are left. */
+std::u16string splitToken(const wchar16 *&p)
+{
+    while (*p && separator(*p))
+        p++;
+    const wchar16 *start = p;
+    if (const wchar16 *close = closingQuote(p)) {
+        p = close + 1;
+        return std::u16string(start + 1, close);
+    }
+    while (*p && !separator(*p))
+        p++;
+    return std::u16string(start, p);
+}
+
+/* A record of a token: literally for text read from files. Quotes around a
+** token belong to the list, not to the name, and are gone in both cases. */
 pfa_file *tokenRecord(const std::u16string &token, bool literal)
 {
     if (!literal)
@@ -110,14 +146,13 @@
     while (*p && result == 0) {
         std::u16string token;
         if (split) {
-            while (*p && separator(*p))
-                p++;
-            while (*p && !separator(*p))
-                token.push_back(*p++);
+            token = splitToken(p);
         } else {
+            // Unsplit text is one name, and a quote in it is part of that name.
             while (*p)
                 token.push_back(*p++);
         }
+        // The limit counts the name alone, without the quotes of a split text.
         if (token.empty() || token.size() >= PFA_NAME_SIZE)
             continue;
         pfa_file *record = tokenRecord(token, literal);
@@ -139,6 +174,7 @@
             if (store_invalid) {
                 if (run_mode_is_active(SEARCH_TRACE_MODE))
                     dbg_info("add_path_to_array_low", "storing invalid directory %ws", token.c_str());
+                // The bare name, so that writing it with or without quotes gives the same entry.
                 result = store(list, token.c_str(), nullptr);
             }
         }
@@ -152,6 +188,9 @@
 
 extern "C" {
 
+// With split, a token wrapped in double quotes is one name even when it holds ';', ' ' or ',', so
+// callers can quote such names. Without split, quotes are part of the name.
+//
 // path_list_add can throw while it builds tokens; the function try block keeps that from C
 // callers.
 int add_path_to_array_low(const wchar16 *text, path_list *list, int split, int store_invalid)
